The board tests say little about where a run begins after a reset. After Reset, the stack pointer, supervisor mode, interrupt mask and the due times of the first sound interrupt and sample go unchecked. The start values are only tried with the fixture's own program words and with an empty set. Please make the tests pin down that a reset board starts like a new one, that the start values are read from the program given, and that a board without a program can be reset after a frame. The test of a new board should also state its zero clocks and counters.

A board reaches its starting point in two ways: by construction and by Reset. The construction test names the first sound interrupt at Z80 cycle 32000 and the first sample at 332. The reset test runs three frames, calls Reset and looks at the frame counter and the samples, but it never looks at those two due times. Each test therefore covers a part of the start state that the other one leaves out.

The due times matter because they are absolute counts on the Z80's clock, and Reset sets that clock back to 0. A line takes 512 Z80 cycles and a frame has 262 lines, so three frames come to 402432 cycles, and the next sound interrupt should then be due at about 416000. If Reset returned the clock to 0 but left 416000 in nextSoundInterrupt, the sound program would wait thirteen periods for its first interrupt. The present checks would still pass in that case. With the new expectations, 416000 fails against 32000.

A check after Reset proves something only if the value was different before it. For that reason I first expect nextSoundInterrupt to be above 32000 and nextSampleTime to be above 332, and only then call Reset. The 68000's stack pointer is different: the fixture's program probably leaves it at its start value between interrupts, so an untouched a[7] would prove nothing. I set it to 0xFF8000 by hand, which is plain data in the processor's record, and expect 0xFFFF00 afterwards. The supervisor bit and the interrupt mask are checked next to it, with the values 1 and 7 that a new 68000 has.

The second gap concerns where the start values come from. The fixture always supplies stack pointer 0x00FFFF00 and program counter 0x00000100, so a board with those two numbers fixed in its code would satisfy a test built only on that fixture. A separate test changes the program words to give 0x00FF8000 and 0x00000104. A board with fixed values would show 0xFFFF00 and 0x100 there and fail, while one that reads its program shows 0xFF8000 and 0x104.

I choose 0x104 because it is the fixture's counting loop, just past the instruction that loads SR. The program can really run from there, so after one frame a D0 above 0 shows that execution began at a useful address. I then overwrite a[7] and pc before Reset, since the loop could happen to stop at 0x104 and hide a Reset that does not reload the program counter. The instruction image is made equal to the program image again after the change, as the fixture does, so both describe the same program.

The empty set deserves a reset as well. Today its test ends after one frame with a frame counter of 1. Resetting at that point has to read the start address from nothing a second time, so I expect pc to be 0xFFFFFFFF, the same value that two words of 0xFFFF give at construction. The test releases the sound processor before the frame, so I also expect soundCpuRunning and both cycle counters to be 0. I leave the stack pointer of this board out, because no present check states it and this test is mainly about surviving without a program.

One alternative is a shared helper that holds the whole start state and is called from every test. It would have to take the stack pointer and program counter as parameters, and the checks already in place would have to move into it. Keeping the expectations in each test leaves the present checks where they are, and a failure points directly at the line and the situation concerned. The cost is a few repeated expectations, which I accept for so short a list.

The construction test gains the matching zeros: frame counter, line, soundCpuRunning, both cycle counters and an empty sample buffer. No runtime code has to change, because all of this states behaviour that the board should already have. I have not confirmed how Reset sets the two due times, but a clock at 0 makes no sense with any other values, so I expect these checks to hold.

@@ -32,6 +32,12 @@
   EXPECT_EQ(m.nextSoundInterrupt, 32000u);
   EXPECT_EQ(m.nextSampleTime, 332u);
   EXPECT_EQ(m.rasterReload[0], 0x1FF);
+  EXPECT_EQ(m.frameCounter, 0u);
+  EXPECT_EQ(m.line, 0);
+  EXPECT_EQ(m.soundCpuRunning, 0);
+  EXPECT_EQ(m.m68k.cycles, 0u);
+  EXPECT_EQ(m.z80.cycles, 0u);
+  EXPECT_TRUE(m.samples.empty());
   for (uint16_t w : m.eeprom.words) EXPECT_EQ(w, 0xFFFF);
 }
 
@@ -51,7 +57,17 @@
   // Written after the frames, because RunFrame would draw over it; Reset must leave the last
   // picture alone.
   m.picture[0] = 0x00ABCDEF;
+  // The stack pointer and both due times differ from their start values here, so the checks after
+  // Reset show that it sets them again.
+  m.m68k.a[7] = 0xFF8000;
+  EXPECT_GT(m.nextSoundInterrupt, 32000u);
+  EXPECT_GT(m.nextSampleTime, 332u);
   m.Reset();
+  EXPECT_EQ(m.m68k.a[7], 0xFFFF00u);
+  EXPECT_EQ(m.m68k.s, 1);
+  EXPECT_EQ(m.m68k.mask, 7);
+  EXPECT_EQ(m.nextSoundInterrupt, 32000u);
+  EXPECT_EQ(m.nextSampleTime, 332u);
   EXPECT_EQ(m.frameCounter, 0u);
   EXPECT_TRUE(m.samples.empty());
   EXPECT_EQ(m.Read16(0x800102), 0xFFFF);  // CPS-A registers read as nothing
@@ -71,6 +87,26 @@
   // ASSERT rather than EXPECT: the first wrong byte ends the test instead of printing a failure
   // for each byte of RAM.
   for (uint8_t v : m.workRam) ASSERT_EQ(v, 0);
+}
+
+TEST(MachineBoard, StartValuesComeFromTheProgram) {
+  RomSet set = testing::TinySet();
+  // Stack pointer 0x00FF8000 in place of 0x00FFFF00, and program counter 0x00000104 in place of
+  // 0x00000100: the fixture's counting loop, past the instruction that loads SR.
+  set.program_image[2] = 0x80;
+  set.program_image[7] = 0x04;
+  set.instruction_image = set.program_image;
+  Machine m(set);
+  EXPECT_EQ(m.m68k.a[7], 0xFF8000u);
+  EXPECT_EQ(m.m68k.pc, 0x104u);
+  m.RunFrame();
+  EXPECT_GT(m.m68k.d[0], 0u);  // the loop has counted
+  // The loop may have stopped at its first instruction, so both registers are moved away.
+  m.m68k.a[7] = 0xFF4000;
+  m.m68k.pc = 0x200;
+  m.Reset();
+  EXPECT_EQ(m.m68k.a[7], 0xFF8000u);
+  EXPECT_EQ(m.m68k.pc, 0x104u);
 }
 
 TEST(MachineBoard, LayerMaskFromTheSwitches) {
@@ -100,6 +136,13 @@
   m.Write16(0x804040, 0x0008);
   m.RunFrame();
   EXPECT_EQ(m.frameCounter, 1u);
+  // Reset reads the start address from nothing once more.
+  m.Reset();
+  EXPECT_EQ(m.frameCounter, 0u);
+  EXPECT_EQ(m.m68k.pc, 0xFFFFFFFFu);
+  EXPECT_EQ(m.soundCpuRunning, 0);
+  EXPECT_EQ(m.m68k.cycles, 0u);
+  EXPECT_EQ(m.z80.cycles, 0u);
 }
 
 }  // namespace
